The table of real terminal keys is tried only with the whole key in one read, yet a slow line can break a key at any byte. The tests should show that each key in the table is held back wherever it is cut, swallowed when the rest comes in time, and cut short when it comes too late. A cursor-position report deserves the same treatment, awaited or not, and so does the countdown while a sequence grows. The opening comment should also say correctly what happens to held bytes that are given up.

The loop over the key table makes one `CallerEscapes` per key and hands it "ca", the key and "t" in a single `filter` call at time 0. It then expects "cat" and nothing pending. That proves the filter recognises each key when all its bytes arrive together, but it says nothing about the same key arriving in pieces.

Pieces are the harder case for this class. The header promises that state carries across calls, so a sequence split over two reads is still recognised. It also declares separate states for a lone escape, CSI, the Linux console form and SS3. A mistake in carrying one of those states over would leave a single-read check green, because that check never returns to the class in the middle of a key.

The table already holds the variety I need, so I reuse it rather than write split cases by hand. A hand-written case fixes one cut in one key, and someone has to remember to add another whenever the table grows. A helper, `expectHeldWhereverCut`, called from the existing loop takes any key and derives the cuts from its length. A key added to the table later gets the same checks for free.

For each cut the helper sends "ca" and the start of the key at time 0. It expects "ca" back and `pending()` to be true, since a proper start of a key is by definition unfinished. The cut runs from 1 to one less than the key's size, so the first read always contains the ESC and always lacks at least the last byte. A cut at either end would be no split inside the key and would make the `pending()` check wrong.

The second read then comes at one of two times. The header sets `kSequenceWaitMs` to 50 and says that a byte later than that after the previous one is typed on its own. I name two gaps on either side of the limit, 49 and 51 ms, and compute both from the constant so that they follow it if it changes. I leave out exactly 50, because the two neighbours pin the limit closely enough without tying the tests to how a tie is settled.

Take ESC [ 1 ; 5 C, which is six bytes and so has five cuts. Today it goes in once, between "ca" and "t", and "cat" comes out. With the helper, the cut after the semicolon sends "ca" and the first four bytes at 0, and "ca" comes back with the sequence pending. If "5Ct" follows at 49, only "t" comes out; if it follows at 51, "5Ct" comes out untouched.

That late result needs care, because there are two plausible readings of giving up. Either the held bytes after the ESC go to the game, or they are dropped with it. The header says that the unfinished part is dropped, so in the example the "[1;" must vanish, and the expected data is exactly the second read. The opening comment of the tests says instead that the bytes after the ESC are passed on, which reads as the opposite. I correct that sentence, since the new checks would otherwise contradict it.

Two reads are not the worst case, so the helper also sends the whole word one byte at a time with 49 ms between bytes. For the same key, the five gaps from the ESC to the final "C" add up to 245 ms, well beyond the limit measured from the start. The result is still "cat", because the wait counts from the previous byte. This catches a filter that starts its clock at the ESC and never moves it.

A helper that sends bytes one at a time, `dripped`, already exists for the awaited-answer cases, but it stands after the key test. I move it up beside the other helpers with its body unchanged, so both places share it. Writing a second version for the keys would only duplicate the arithmetic on arrival times.

The countdown has a related gap. The existing checks follow a lone ESC until it is given up at 170, but at that point they only ask whether something is pending. I add that `msUntilGivenUp(170)` is then -1. I also send an ESC at 200 and a "[" at 230: at 240 the answer must be 40, whereas a clock started at the ESC would say 10. Once "A" arrives at 250 the sequence is complete and the answer is -1 again.

The cursor-position report deserves the same systematic cuts, because its digits must survive from one read to the next as well as being swallowed. ESC [ 12 ; 3 R is seven bytes, so there are six cuts. For each one, nothing may be reported after the first read, nothing may reach the game from either read, and the position 12, 3 must be there after the second. Losing the held digits at one cut would therefore show up as a wrong or missing position.

With a long gap, the outcome depends on whether an answer is awaited, so I put both outcomes side by side. The answer ESC [ 5 ; 2 R is preceded by "k" and followed by "x", and the second read comes at 51. With `awaitAnswerUntil(5000)` the data is "kx" and the report is 5, 2. Without it, the cut after the "5" gives "k;2Rx" and no report. Using the same chunks for both filters makes the awaiting the only difference between them.

When one of these loops fails, the message has to say which cut it was, or the failure is tedious to trace. The key helper puts the printed start and rest of the key into a `SCOPED_TRACE`, since it runs for many keys. The two report loops each have a single fixed sequence, so there the cut index is enough. Each attempt also uses a fresh `CallerEscapes`, so one failed cut cannot leave state behind that makes later ones fail.

None of this asks for new behaviour from `CallerEscapes`. Each expectation rests on what the header documents about the wait, the dropped part and the awaited answer. The single-read check stays as it is, and the split checks run next to it, so a failure in one but not the other shows at once whether recognition itself or the carrying of state is broken.

@@ -3,9 +3,9 @@
  * types and passes every other byte on to the game. filter takes each read with its time in
  * milliseconds and returns the bytes left over. A sequence split across reads is held back, and
  * `pending` reports that. If no byte follows for 50 ms, the held sequence is given up,
- * `msUntilGivenUp` counts down to that point, and the bytes after its ESC are passed on. A
- * finished cursor-position report is kept for `takeCursorReport`. `awaitAnswerUntil` lifts the 50
- * ms limit for such a report until the given time.
+ * `msUntilGivenUp` counts down to that point, the held bytes are dropped, and the bytes that come
+ * later are passed on. A finished cursor-position report is kept for `takeCursorReport`.
+ * `awaitAnswerUntil` lifts the 50 ms limit for such a report until the given time.
  */
 #include "platform/caller_escapes.h"
 
@@ -33,7 +33,42 @@
   return data;
 }
 
-// What real terminals send for their keys, alone and mid-word.
+// Gaps between two reads just inside and just past the limit for an unfinished sequence.
+constexpr int64_t kInTimeMs = CallerEscapes::kSequenceWaitMs - 1;
+constexpr int64_t kTooLateMs = CallerEscapes::kSequenceWaitMs + 1;
+
+// Bytes sent one at a time, gapMs apart from startMs.
+std::vector<Chunk> dripped(const std::string& bytes, int64_t startMs, int64_t gapMs) {
+  std::vector<Chunk> chunks;
+  // The size before each push is that byte's index, so "ab" dripped from 300 with a gap of 60
+  // arrives at 300 and 360.
+  for (const char c : bytes) chunks.push_back({std::string(1, c), startMs + gapMs * static_cast<int64_t>(chunks.size())});
+  return chunks;
+}
+
+// Checks a key that comes in more than one read. Cut at any place inside, its start is held back; a
+// rest that comes in time completes the key, and a rest that comes too late is passed on as typed.
+void expectHeldWhereverCut(const std::string& key) {
+  CallerEscapes byteByByte;
+  EXPECT_EQ(filtered(byteByByte, dripped("ca" + key + "t", 0, kInTimeMs)), "cat")
+      << ::testing::PrintToString(key);
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    const std::string start = "ca" + key.substr(0, cut);
+    const std::string rest = key.substr(cut) + "t";
+    SCOPED_TRACE(::testing::PrintToString(start) + " then " + ::testing::PrintToString(rest));
+    CallerEscapes inTime;
+    EXPECT_EQ(inTime.filter(start, 0), "ca");
+    EXPECT_TRUE(inTime.pending());
+    EXPECT_EQ(inTime.filter(rest, kInTimeMs), "t");
+    EXPECT_FALSE(inTime.pending());
+    CallerEscapes tooLate;
+    EXPECT_EQ(tooLate.filter(start, 0), "ca");
+    EXPECT_EQ(tooLate.filter(rest, kTooLateMs), rest);
+    EXPECT_FALSE(tooLate.pending());
+  }
+}
+
+// What real terminals send for their keys, mid-word, in one read and cut across several.
 TEST(CallerEscapes, KeysOfRealTerminalsAreSwallowedWhole) {
   const std::string keys[] = {
       ESC + "[A", ESC + "[B", ESC + "[C", ESC + "[D",          // arrows (ANSI, xterm, SyncTERM)
@@ -53,6 +88,7 @@
     // the key and none of the letters around it.
     EXPECT_EQ(escapes.filter("ca" + key + "t", 0), "cat") << ::testing::PrintToString(key);
     EXPECT_FALSE(escapes.pending());
+    expectHeldWhereverCut(key);
   }
 }
 
@@ -104,6 +140,15 @@
   // afterwards.
   escapes.filter("", 170);
   EXPECT_FALSE(escapes.pending());
+  EXPECT_EQ(escapes.msUntilGivenUp(170), -1);
+  // Each byte of a sequence starts the 50 ms again: the "[" came at 230, so at 240 there are 40 ms
+  // left.
+  escapes.filter(ESC, 200);
+  escapes.filter("[", 230);
+  EXPECT_EQ(escapes.msUntilGivenUp(240), 40);
+  // The final byte completes the sequence, and with it the deadline goes.
+  escapes.filter("A", 250);
+  EXPECT_EQ(escapes.msUntilGivenUp(250), -1);
 }
 
 TEST(CallerEscapes, KeepsTheCursorPositionReport) {
@@ -115,21 +160,21 @@
   // second take finds nothing.
   EXPECT_EQ(escapes.takeCursorReport(), (CursorPosition{12, 3}));
   EXPECT_EQ(escapes.takeCursorReport(), std::nullopt);
+  // Cut at any place inside, the report is there once its R has come, and not before.
+  const std::string report = ESC + "[12;3R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    CallerEscapes split;
+    EXPECT_EQ(split.filter(report.substr(0, cut), 0), "") << cut;
+    EXPECT_EQ(split.takeCursorReport(), std::nullopt) << cut;
+    EXPECT_EQ(split.filter(report.substr(cut), kInTimeMs), "") << cut;
+    EXPECT_EQ(split.takeCursorReport(), (CursorPosition{12, 3})) << cut;
+  }
   // Each of these is no report: a different final letter, no numbers, three numbers, or an SS3
   // form.
   for (const std::string& notAReport : {ESC + "[1;2P", ESC + "[R", ESC + "[1;2;3R", ESC + "OR"}) {
     escapes.filter(notAReport, 2);
     EXPECT_EQ(escapes.takeCursorReport(), std::nullopt) << ::testing::PrintToString(notAReport);
   }
-}
-
-// Bytes sent one at a time, gapMs apart from startMs.
-std::vector<Chunk> dripped(const std::string& bytes, int64_t startMs, int64_t gapMs) {
-  std::vector<Chunk> chunks;
-  // The size before each push is that byte's index, so "ab" dripped from 300 with a gap of 60
-  // arrives at 300 and 360.
-  for (const char c : bytes) chunks.push_back({std::string(1, c), startMs + gapMs * static_cast<int64_t>(chunks.size())});
-  return chunks;
 }
 
 // A terminal on a slow link drips its answer to the cursor-position request;
@@ -164,5 +209,25 @@
   }
 }
 
+// An answer in two reads, with a gap between them that outlasts the wait. While it is awaited, it is
+// swallowed and reported wherever the gap falls; otherwise its start is dropped and the rest is
+// passed on as typed.
+TEST(CallerEscapes, AnAnswerCutByALongGapIsFollowedOnlyWhileAwaited) {
+  const std::string answer = ESC + "[5;2R";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::string rest = answer.substr(cut) + "x";
+    const std::vector<Chunk> chunks = {{"k" + answer.substr(0, cut), 0}, {rest, kTooLateMs}};
+    CallerEscapes awaited;
+    awaited.awaitAnswerUntil(5000);
+    EXPECT_EQ(filtered(awaited, chunks), "kx") << cut;
+    EXPECT_EQ(awaited.takeCursorReport(), (CursorPosition{5, 2})) << cut;
+    EXPECT_FALSE(awaited.pending()) << cut;
+    CallerEscapes notAwaited;
+    EXPECT_EQ(filtered(notAwaited, chunks), "k" + rest) << cut;
+    EXPECT_EQ(notAwaited.takeCursorReport(), std::nullopt) << cut;
+    EXPECT_FALSE(notAwaited.pending()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace varra
